The start-up tests barely check what the window brings back from an earlier run. The saved-text round trip uses a single sample text and does not check that a run without typing leaves the saved file alone. A page, byte encoding or line-number setting that the user changes in one run is not followed into the next start here.

Please cover saved texts of several shapes, an unchanged second run, a configuration already written by the current version, and those three changed choices replacing what was stored. Losing any of these would silently cost users their work or settings.

The round-trip test types one text into the edit control, closes the window, starts a second one and compares what it shows. That text is "first", an empty line, then a tab, some Chinese and "last", with a final CR LF. It is a good sample, but it fixes several properties at once: it always ends in a line break, it has no spaces at the edges of its lines, and every character in it takes one UTF-16 unit.

A defect tied to any of those properties would pass. If saving appended a missing final CR LF, for example, the present text would still come back intact, because it already ends in one. With "one\r\ntwo" as input, the same defect would give "one\r\ntwo\r\n" at the second start and the comparison would fail. Likewise, a text made only of "\r\n\r\n" catches code that treats blank content as nothing to keep, and a character written as a surrogate pair catches a conversion that handles UTF-16 units one at a time.

So I make the test data-driven, as the encoding test above it already is. The present text stays as the first row, and four rows join it: no final line break, line breaks alone, spaces at both ends of the lines, and characters of two units. The expected counters remain "1,0" in every row, since each text is non-empty and loads as the first undo step. I leave the empty text out, because its counters would differ and would need a second column for a case of another kind.

The second window in this test is also never closed, so nothing here says what a run without typing does to the saved file. I read the file's bytes after the first close, then close the second window and compare. I deliberately don't spell out the bytes: whether the program writes CR LF or LF on disk is not this test's concern, and the comparison holds for either form. What matters is that opening and closing does not drift the file.

The stored-encoding rows have a similar gap. The UTF-8 row beside the new one starts from a file with version=0.9.0.0 and expects the version to be replaced, and the alias row starts from a file with no version at all. The most ordinary case, a file that the current version wrote itself, is missing there. I add a row whose configuration holds the page index, the current version and UTF-8, and whose expected result is the same bytes. With that input the title ends in "] [UTF-8]" and the file should be unchanged after the start, so a duplicated version line or a reordering would show up.

The larger gap is the choices themselves. A row with a hand-written configuration proves that start-up reads a value, but not that a choice made in the window is stored so that the next start finds it. The new test therefore starts from a configuration that names page 1 and UTF-8, changes both, flips the line-number box, closes, and looks at a second window. Starting from stored values matters: a choice that was not remembered would leave page 1 and "[UTF-8]" in place, so the second window would visibly differ from what the test expects.

For the encoding I go back to code page 936 instead of choosing another one. It is the default, so it is the choice that storage code could most easily skip as not worth writing, which would leave the old UTF-8 entry in force. The title makes it easy to observe: it carries no encoding suffix for code page 936, so it must end with the version and "]". The test first verifies that the title does not end that way while UTF-8 is in use, so the later check cannot pass trivially. I call OnChooseEncoding directly, because it is the window's own operation for a choice in the menu.

The line-number box needs some care, because I don't want this test to depend on its default. I take the opposite of whatever the first window shows, click the box, and expect that value in the second window. I check the box and both edit controls, since the window declares that the setting applies to both; a restored box over controls without the column would be a real fault.

The first window in the new test lives in an inner block, as in the round-trip test. It has to be gone before the second one starts; otherwise the second would probably count as another window in the same folder, which is a different situation. Page 2 is selected with a click on its tab, the way a user does it, and the second start must both select that tab and show only that page.

Word wrap stays out of this. The window's interface says that the line-number choice and the encoding are remembered, but it makes no such promise for wrapping, and a test should not invent one. The opening comment of the test class also gains a mention of what comes back from the run before, so that it still describes the coverage. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The window as it opens: the files it finds in the working directory (none, or a configuration
 // and a saved text in their several forms), the page it selects, the title with the version, the
-// text it loads as the first undo step, and its layout.
+// text it loads as the first undo step, what comes back from the run before, and its layout.
 
 #include <QCheckBox>
 #include <QMenu>
@@ -77,6 +77,10 @@
             << QStringLiteral(ORVITOOLS_VERSION_STRING "]") << "current_tab_index=1\r\n" + version;
         QTest::addRow("UTF-8 remembered")
             << QByteArray("current_tab_index=1\r\nversion=0.9.0.0\r\nworkspace_byte_encoding=UTF-8\r\n")
+            << QStringLiteral("UTF-8") << QStringLiteral(ORVITOOLS_VERSION_STRING "] [UTF-8]")
+            << "current_tab_index=1\r\n" + version + "workspace_byte_encoding=UTF-8\r\n";
+        QTest::addRow("a file of this version stays as it is")
+            << "current_tab_index=1\r\n" + version + "workspace_byte_encoding=UTF-8\r\n"
             << QStringLiteral("UTF-8") << QStringLiteral(ORVITOOLS_VERSION_STRING "] [UTF-8]")
             << "current_tab_index=1\r\n" + version + "workspace_byte_encoding=UTF-8\r\n";
         QTest::addRow("an alias in another case")
@@ -210,20 +214,64 @@
         QVERIFY(first.m_dialogs.m_messages.empty());
     }
 
-    // The saved text comes back as exactly the text that was closed with.
+    void savedTextRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty lines, a tab, Chinese, a final line break") << Q(u"first\r\n\r\n\t中文 last\r\n");
+        QTest::addRow("no final line break") << Q(u"one\r\ntwo");
+        QTest::addRow("line breaks alone") << Q(u"\r\n\r\n");
+        QTest::addRow("spaces at both ends of the lines") << Q(u"  one \r\n two  ");
+        QTest::addRow("characters of two UTF-16 units") << Q(u"\U0001F600\r\n\U00020BB7 last");
+    }
+
+    // The saved text comes back as exactly the text that was closed with; a run that changes
+    // nothing leaves the file's bytes as they were.
     void savedTextRoundTrip()
     {
-        const QString text = Q(u"first\r\n\r\n\t中文 last\r\n");
+        QFETCH(QString, text);
         {
             guitest::StartedWindow started;
             QVERIFY(started.m_active);
             guitest::TypeOver(started.m_window.Edit(), text);
             QVERIFY(started.m_window.close());
         }
+        const QByteArray written = guitest::ReadFile(QStringLiteral("OrviTools_Text.txt"));
         guitest::StartedWindow again;
         QVERIFY(again.m_active);
         QCOMPARE(Shown(again.m_window.Edit()), text);
         QCOMPARE(Counters(again.m_window), QStringLiteral("1,0"));
+        QVERIFY(again.m_window.close());
+        QCOMPARE(guitest::ReadFile(QStringLiteral("OrviTools_Text.txt")), written);
+    }
+
+    // What the user changed in one run is there at the next start, in place of what the
+    // configuration held: the page, the encoding of the byte-level operations, the line numbers.
+    void changedChoicesComeBack()
+    {
+        QVERIFY(guitest::WriteFile(QStringLiteral("__OrviTools_config__.cfg"),
+                                   QByteArray("current_tab_index=1\r\nworkspace_byte_encoding=UTF-8\r\n")));
+        const QString plainTitleEnd = QStringLiteral(ORVITOOLS_VERSION_STRING "]");
+        bool lineNumbers = false;
+        {
+            guitest::StartedWindow started;
+            QVERIFY(started.m_active);
+            COrviToolsDlg& window = started.m_window;
+            QVERIFY(!window.windowTitle().endsWith(plainTitleEnd));
+            lineNumbers = !window.LineNumbersCheck()->isChecked();
+            guitest::ClickTab(window, 2);
+            window.OnChooseEncoding(util::Encoding::CodePage936);
+            window.LineNumbersCheck()->click();
+            QVERIFY(window.close());
+        }
+        guitest::StartedWindow again;
+        QVERIFY(again.m_active);
+        COrviToolsDlg& window = again.m_window;
+        QCOMPARE(window.Tab()->TabBar()->currentIndex(), 2);
+        QCOMPARE(VisiblePages(window), QStringLiteral("2"));
+        QVERIFY2(window.windowTitle().endsWith(plainTitleEnd), qPrintable(window.windowTitle()));
+        QCOMPARE(window.LineNumbersCheck()->isChecked(), lineNumbers);
+        QCOMPARE(window.Edit()->LineNumbers(), lineNumbers);
+        QCOMPARE(window.WrapEdit()->LineNumbers(), lineNumbers);
     }
 
     // Closing while the saved text loads: the question says the load is cancelled and the file
